The loop in followRig does two jobs at once. It carries the thread handshake with the link (mutex, condition variable, wake flag, callback), and it decides when a lost or returned radio is reported. The handshake depends on declaration order and on when the flag is cleared, so a change to the following rules can easily break it. The radio's history also sits in two booleans, one combination of which can never occur. Separate waiting for the link from the following rules, and keep the history as a single state. Messages, exceptions, listing and the 100 ms stop check must stay as they are.

followRig currently starts with the tools of a thread handshake: a mutex, a condition variable, a wake flag and a ReceiverLink whose callback captures all three by reference. The loop then opens with a nested block that waits on the condition variable, clears the flag and releases the lock before the status is taken. Only after that does the code reach its real subject, which is what to do with a radio that fails, answers or comes back.

Two ordering rules keep the handshake correct, and at present only comments in the middle of followRig protect them. The link must be declared after the objects its callback refers to, so that it is destroyed first. The flag must be cleared before link.take(), so that a change arriving after the take raises it again. Anyone who adds a local variable or moves a line in followRig has to keep both rules in mind, even when the change is only about reporting.

The second awkwardness is the pair everConnected and reportedLoss. Two booleans allow four combinations, but reportedLoss becomes true only after the test that throws when everConnected is false. A reported loss without an earlier connection is therefore impossible, yet a reader has to work that out from the control flow. There are really three situations: the radio has not answered yet, it has answered, or it was lost after answering.

I move the handshake into a small class, LinkWatch, in the anonymous namespace. It owns the mutex, the condition variable, the flag and the link, and its constructor configures the link. Its one operation, next(), returns the newest status, or nullopt when kStopCheck passes without news. followRig then asks for a status and no longer deals with how the news crosses from the worker thread.

The lifetime rule suits a class well. Members are destroyed in reverse order of declaration, so link_ as the last member is destroyed before mutex_, woken_ and wake_, just as the local variables are today. Construction also works out: the callback can run only once link_ exists, and by then the other members are initialized. The constructor body calls configure after that. If configure throws, the members are still destroyed in the right order.

next() keeps the lock in an inner scope and calls link_.take() after that scope ends. This matters because the link calls its callback with its own lock held, and the callback then locks mutex_. If next() held mutex_ while calling take(), which probably needs the link's lock, the two threads could acquire the locks in opposite order and deadlock. The present code already avoids this, but does not say so. I add a comment, since the inner scope would otherwise look like something to tidy away.

I considered putting the stop flag into LinkWatch as well, so that next() would loop until there is news or a stop. I prefer to leave the stop test in the while condition of followRig. The stop reference is a parameter of followRig, and with an empty result the loop simply continues and tests it again. The timeout has to remain in any case: the signal handler may only set the flag, and a caller can pass a flag that no signal handler touches.

For the history I use an enum, Contact, with NotYet, Made and Lost, and keep the decisions inline in the loop. Another class for reporting would need err and follow handed to it and would hide the throw from the reader of followRig. The loop is short enough without the handshake, so the enum alone makes the states plain.

Take a following run that receives Connecting, then Connected at 6070000 Hz, then Failing with the message "no answer", then Connected at 6070000 Hz again. Today both booleans stay false for Connecting, and everConnected becomes true at the first answer, where 6070 is listed. The failure writes "ondalis-cli: no answer" and sets reportedLoss. The return writes "ondalis-cli: Receiver: 6070.0 kHz" and clears it. With the new lines, contact stays NotYet for Connecting, becomes Made at the first answer, Lost at the failure and Made again at the return. The same two lines go to err at the same points, and the follower receives the same statuses in both versions.

A second Failing status with a different message, arriving before the radio returns, writes nothing today because reportedLoss is already true. In the new code contact is then Lost, and the message is written only when contact is Made, so it stays silent too. If the very first result is Failing, today's code throws CliError with the status message because everConnected is false. The new code throws the same error because contact is NotYet. Without follow, a failure throws whatever the state is, and I keep that part of the condition as it stands.

The loop body keeps the name status, now as a reference to the value inside the optional. The calls to receiverStatusText, follower.next and list therefore need no change. The reference is valid for the whole round, because the optional lives in the same iteration.

The comment at the top of the file says that the loop takes the status itself, which is no longer accurate, so I reword it to name LinkWatch. The comment on kStopCheck now describes the longest single wait. The file already uses std::optional without including its header, and since LinkWatch relies on it too, I include optional directly.

Since behaviour is meant to stay the same, tests should pin the transitions down through followRig. A first failure has to throw with the link's message. A loss after an answer has to be written once however many failures follow, and the return has to be written once. A stop flag set from ordinary code, without a signal, has to end the loop after the current wait. It is also worth running these cases under a thread sanitizer, because the handshake is the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Follows the radio through a ReceiverLink and lists the stations on its frequency. runRigCommand
  * merges the stored settings with the options, opens the session, installs the signal handlers and
- * hands followRig a function that prints one list. The link's callback only raises a flag; the
- * loop in followRig takes the status and does the reporting and listing itself.
+ * hands followRig a function that prints one list. LinkWatch owns the link, whose callback only
+ * raises a flag, and hands out the newest status; the loop in followRig does the reporting and
+ * listing.
  */
 #include "cli_rig.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,8 +24,42 @@
 
 namespace {
 
-// How often the wait for the link looks at the stop flag.
+// The longest single wait for the link; the stop flag is looked at between two waits.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What is known of the radio so far. Only one that has answered can be lost.
+enum class Contact { NotYet, Made, Lost };
+
+// The link together with the flag its callback raises on the worker thread.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const ReceiverSettings &settings) { link_.configure(settings); }
+
+    // The newest status once there is news; nullopt after kStopCheck without any, so that the
+    // caller can test its stop flag, since the signal handler cannot notify woken_.
+    std::optional<ReceiverStatus> next() {
+        {
+            std::unique_lock lock(mutex_);
+            if (!woken_.wait_for(lock, kStopCheck, [this] { return wake_; })) return std::nullopt;
+            // Cleared before the status is taken: a change arriving after that raises it again and
+            // gets another round.
+            wake_ = false;
+        }
+        // Taken with mutex_ free, as the callback locks it while the link's own lock is held.
+        return link_.take().status;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wake_ = false;
+    // Declared last, so it is destroyed first and its callback cannot outlive what it refers to.
+    ReceiverLink link_{[this] {
+        std::lock_guard lock(mutex_);
+        wake_ = true;
+        woken_.notify_all();
+    }};
+};
 
 // Only sets the flag, as little else is allowed in a signal handler; notifying the condition
 // variable is not.
@@ -59,43 +95,24 @@
 void followRig(const ReceiverSettings &settings, bool follow,
                const std::function<bool(int khz, const ReceiverStatus &status)> &list,
                std::ostream &err, const volatile std::sig_atomic_t &stop) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    // Declared after mutex, woken and wake, so it is destroyed before them and its callback cannot
-    // outlive what it refers to.
-    ReceiverLink link([&] {
-        std::lock_guard lock(mutex);
-        wake = true;
-        woken.notify_all();
-    });
-    link.configure(settings);
-
+    LinkWatch watch(settings);
     FrequencyFollower follower;
-    bool everConnected = false;
-    bool reportedLoss = false;
+    Contact contact = Contact::NotYet;
     while (!stop) {
-        {
-            std::unique_lock lock(mutex);
-            // Wakes at least every 100 ms to test stop, since the signal handler cannot notify
-            // woken.
-            if (!woken.wait_for(lock, kStopCheck, [&] { return wake; })) continue;
-            // Cleared before the status is taken: a change arriving after that raises it again and
-            // gets another round.
-            wake = false;
-        }
-        const ReceiverStatus status = link.take().status;
+        const std::optional<ReceiverStatus> news = watch.next();
+        if (!news) continue;
+        const ReceiverStatus &status = *news;
         if (status.state == ReceiverStatus::State::Failing) {
             // A radio that never answered is a setting to fix, not a loss to wait out.
-            if (!follow || !everConnected) throw CliError(status.message);
-            if (!reportedLoss) err << "ondalis-cli: " << status.message << std::endl;
-            reportedLoss = true;
+            if (!follow || contact == Contact::NotYet) throw CliError(status.message);
+            if (contact == Contact::Made) err << "ondalis-cli: " << status.message << std::endl;
+            contact = Contact::Lost;
             continue;
         }
-        if (status.connected()) everConnected = true;
-        if (status.connected() && reportedLoss) {
-            err << "ondalis-cli: " << receiverStatusText(status) << std::endl;
-            reportedLoss = false;
+        if (status.connected()) {
+            if (contact == Contact::Lost)
+                err << "ondalis-cli: " << receiverStatusText(status) << std::endl;
+            contact = Contact::Made;
         }
         const std::optional<int> khz = follower.next(status);
         if (!khz) continue;
